Framing covers just a code and a short fixed payload, so a memory write leaves framing with a length byte that is too small and must be corrected afterwards. Let framing take a run of data too, with the length right from the start and the bytes sent unchanged.

Frame takes its payload as an initializer_list, which suits a handful of bytes known at the call but not a buffer whose size is known at run time. BuildMemoryWrite therefore frames only the instruction and the three address bytes, inserts the data itself, and then overwrites f[2] from f.size(). The frame that Frame returns there is wrong until that last assignment. Its reserve also covers only eight bytes, so inserting more data normally forces the vector to reallocate.

I want Frame to accept an optional data pointer and count after the payload, defaulting to nullptr and 0. It can then compute the full size once and use it for both the reserve and the length byte. Passing the data through the initializer_list is not possible with a run-time count. Copying payload and data into a temporary vector first would only move the extra allocation elsewhere. With the defaults, calls that pass just a code and a payload keep compiling and produce the same bytes.

Take a memory write with three data bytes. At present Frame writes 8 as the length byte, and BuildMemoryWrite changes it to 11 after the insert. With the data passed in, Frame computes 4 + 4 + 3 = 11 and writes that directly. For 300 data bytes the existing limit still cuts n to 247, so the size is 255 and fits in the length byte. That limit has to stay in BuildMemoryWrite, because Frame casts the size to uint8_t without checking it, and the comment on Frame should say so.

When n is 0, the inserted data range is empty, so a memory write without data stays at eight bytes and a handshake remains C0 06 04 00. The description at the top of the source also has to stop saying that the length byte is rewritten. A test should pin the complete memory-write frame for 0, 3, 247 and 300 data bytes, checking that the length byte equals the vector size, along with one frame that has no data. The configuration record code builds its block through BuildMemoryWrite, so its bytes must not change.

@@ -2,7 +2,7 @@
  * Builds every frame the tool sends and the replies the module sends, and maps reply codes to the
  * byte counts the poll discards. Each builder goes through Frame, which writes the two sync bytes,
  * a length byte and the code, followed by the payload. Addresses go out as three big-endian bytes.
- * The memory write appends its data after framing and then rewrites the length byte. HexText
+ * Frame can also take a run of data bytes, which the memory write sends after its address. HexText
  * formats bytes for display.
  */
 #include "link/Frames.h"
@@ -11,15 +11,20 @@
 
 namespace {
 
-// The length byte is the header (4) plus the payload size, so an empty payload gives C0 06 04 00.
-Bytes Frame(uint8_t code, std::initializer_list<uint8_t> payload) {
+// The n data bytes, if any, follow the payload. The length byte is the header (4) plus the payload
+// size plus n, so an empty payload without data gives C0 06 04 00. The caller keeps the sum within
+// kMaxFrame.
+Bytes Frame(uint8_t code, std::initializer_list<uint8_t> payload, const uint8_t* data = nullptr,
+            size_t n = 0) {
+  const size_t size = kFrameHeader + payload.size() + n;
   Bytes f;
-  f.reserve(kFrameHeader + payload.size());
+  f.reserve(size);
   f.push_back(kSync1);
   f.push_back(kSync2);
-  f.push_back(static_cast<uint8_t>(kFrameHeader + payload.size()));
+  f.push_back(static_cast<uint8_t>(size));
   f.push_back(code);
   f.insert(f.end(), payload.begin(), payload.end());
+  f.insert(f.end(), data, data + n);
   return f;
 }
 
@@ -69,12 +74,7 @@
   // kMaxData is 247: 4 header bytes plus instruction and 3 address bytes make 8, and 8 + 247 = 255
   // fits the length byte.
   if (n > kMaxData) n = kMaxData;
-  Bytes f = Frame(CmdMemory, {FlashPageProgram, A2(address), A1(address), A0(address)});
-  f.insert(f.end(), data, data + n);
-  // Frame counted only the four fixed payload bytes, so the length byte is set again from the full
-  // size; for n = 247 it is 255.
-  f[2] = static_cast<uint8_t>(f.size());
-  return f;
+  return Frame(CmdMemory, {FlashPageProgram, A2(address), A1(address), A0(address)}, data, n);
 }
 
 Bytes BuildPlaySegment(uint8_t segment) { return Frame(CmdPlaySegment, {segment}); }
